The script methods of KIVOCamera repeat themselves. The number getter helper, the number setter helper, getHeading and setOrtho each carry the same steps that wrap the Lua state, check the object and give up without one. Each plane and field-of-view accessor also spells out a small function just to name one float. State that setup once for the methods that require only their object, and let the number accessors simply say which lens value they read or write. Scripts must notice nothing: results, defaults and refused calls stay as they are.

Four places open with the same three statements: PushNumber, SetNumber, _getHeading and _setOrtho. Each builds a KIVOLuaState, asks KIVOLogMgr::LuaSetup for the camera with the signature "U", and returns 0 when there is none. The two templates already hide this for the plain numbers, but getHeading does not push a single float and setOrtho does not read one, so both had to copy the setup by hand. If the way a method finds its object ever changes, four copies have to change together.

The second repetition is in the callers of the templates. _getFarPlane passes a lambda whose whole content is "return self.mFarPlane", and _setFarPlane passes another that assigns a value to the same member. The three getters and three setters differ only in the field and, for setters, the fallback. The six lambdas hide that small difference behind a parameter list and a body, and each of them makes the compiler instantiate its template again.

I put the setup in one template, WithCamera, which takes the Lua state and a body. It does the three steps and then returns body(*self, state), so the body decides how many results it reports. That return value matters, because the methods differ in it: a number getter reports 1, a setter reports 0, and getHeading passes on whatever PushVec returns. When the check fails, WithCamera returns 0 without running the body, which is what all four places do now.

PushNumber and SetNumber then become ordinary functions that take a float KIVOCamera::* and call WithCamera. A pointer to a data member fits here, because the getters and setters do nothing to the value beyond reading or storing it. The lens fields are private, but the pointers are formed inside static member functions of KIVOCamera, where &KIVOCamera::mFarPlane is accessible. The helpers only apply a pointer that they are given, so they need no friendship and the header does not change. KIVOCamera inherits KIVOTransform virtually, but the three fields are declared in KIVOCamera itself, so the pointers never cross the virtual base.

I considered a helper that returns only the camera pointer. The caller would still have to create the state and test for null, which leaves most of the repetition in place. A macro could hide the early return, but it would also hide control flow, and this code already passes lambdas to templates. A callback is the smaller step from what is here. getFocalLength stays out of it: it takes a width as well as its object, so it probably needs a stricter signature than "U". Giving WithCamera a signature parameter for that one method would make every other call longer.

For a call with a number, take camera:setFarPlane(500). At present SetNumber reads 500 at index 2 with a fallback of 10000 and hands it to a lambda that stores it in mFarPlane. Under the new code SetNumber receives &KIVOCamera::mFarPlane and 10000.0f, reads the same index with the same fallback, and assigns 500 through the pointer. getFarPlane then pushes 500 and reports one result in both versions.

For a call without a number, camera:setFarPlane() stores 10000, setFieldOfView() stores 60 and setNearPlane() stores 1, before and after. The comment on SetNumber explains this on purpose, so I keep it there, reworded only where the point about requiring just the object moves to WithCamera. setOrtho() still reads a bool at index 2 with true as the fallback, so a bare call switches to orthographic and setOrtho(false) switches back. A call that LuaSetup refuses still stores nothing and gives no result.

Order of work is the other thing to preserve. The object is checked before the argument is read, so a bad self never leads to a look at the value behind it. WithCamera keeps that order, because ReadValue is called only inside the body. The state is a local of WithCamera, passed by reference, and the body finishes before WithCamera returns, so no lambda outlives what it refers to. The helpers capture the field and the fallback by value.

The risk in this change is naming the wrong field, since the near plane, the far plane and the field of view all have the same type and the compiler would accept a swap. SetNumber takes the field before the fallback, and those two types cannot be exchanged by accident. KIVOLayer asks the camera for HasFiniteProjection, so a mixed-up plane could also stop a layer from being drawn rather than only give a wrong number to a script.

A test should therefore set three distinct values, for example a near plane of 2, a far plane of 500 and a field of view of 45, and read all three back after the last setter. It should then call each setter without a number and expect 1, 10000 and 60. getHeading on an unturned camera should still give three numbers, 0, 0 and -1. The opening comment of the file speaks of two templates that pass one number, which stops being true, so it has to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Turns a camera's transform and lens settings into view, billboard and projection matrices, and
  * lets scripts read and set the lens. The view and billboard come from the transform's matrices
  * alone, while the projection also needs the viewport's size, world scale, rotation and offset.
- * Most script getters and setters go through two small templates that check the object and pass
- * one number.
+ * Most script methods go through one small template that checks the object, and the getters and
+ * setters of a number only name the lens field they read or write.
  */
 #include "kivo-sim/scene/KIVOCamera.h"
 
@@ -16,26 +16,32 @@
 
 namespace {
 
-// A getter of one number.
-template <typename Read>
-int PushNumber(lua_State* L, Read read) {
+// Runs the body of a script method that requires only its object. The body returns the number of
+// results it pushed; without a camera it does not run and there are none.
+template <typename Body>
+int WithCamera(lua_State* L, Body body) {
 	KIVOLuaState state(L);
 	KIVOCamera* self = KIVOLogMgr::LuaSetup<KIVOCamera>(state, "U");
 	if (!self) return 0;
-	state.Push(read(*self));
-	return 1;
+	return body(*self, state);
+}
+
+// A getter of one number.
+int PushNumber(lua_State* L, float KIVOCamera::*field) {
+	return WithCamera(L, [field](KIVOCamera& self, KIVOLuaState& state) {
+		state.Push(self.*field);
+		return 1;
+	});
 }
 
 // A setter of one number with its default.
-template <typename Write>
-int SetNumber(lua_State* L, float fallback, Write write) {
-	KIVOLuaState state(L);
-	// Only the object is required, so a call without a number stores the fallback: setFarPlane()
-	// puts the plane back at 10000.
-	KIVOCamera* self = KIVOLogMgr::LuaSetup<KIVOCamera>(state, "U");
-	if (!self) return 0;
-	write(*self, state.ReadValue<float>(2, fallback));
-	return 0;
+int SetNumber(lua_State* L, float KIVOCamera::*field, float fallback) {
+	return WithCamera(L, [field, fallback](KIVOCamera& self, KIVOLuaState& state) {
+		// The number is not required, so a call without one stores the fallback: setFarPlane()
+		// puts the plane back at 10000.
+		self.*field = state.ReadValue<float>(2, fallback);
+		return 0;
+	});
 }
 
 } // namespace
@@ -135,11 +141,11 @@
 }
 
 int KIVOCamera::_getFarPlane(lua_State* L) {
-	return PushNumber(L, [](KIVOCamera& self) { return self.mFarPlane; });
+	return PushNumber(L, &KIVOCamera::mFarPlane);
 }
 
 int KIVOCamera::_getFieldOfView(lua_State* L) {
-	return PushNumber(L, [](KIVOCamera& self) { return self.mFieldOfView; });
+	return PushNumber(L, &KIVOCamera::mFieldOfView);
 }
 
 int KIVOCamera::_getFocalLength(lua_State* L) {
@@ -154,33 +160,31 @@
 }
 
 int KIVOCamera::_getHeading(lua_State* L) {
-	KIVOLuaState state(L);
-	KIVOCamera* self = KIVOLogMgr::LuaSetup<KIVOCamera>(state, "U");
-	if (!self) return 0;
-	return PushVec(state, self->GetHeading());
+	return WithCamera(L, [](KIVOCamera& self, KIVOLuaState& state) {
+		return PushVec(state, self.GetHeading());
+	});
 }
 
 int KIVOCamera::_getNearPlane(lua_State* L) {
-	return PushNumber(L, [](KIVOCamera& self) { return self.mNearPlane; });
+	return PushNumber(L, &KIVOCamera::mNearPlane);
 }
 
 int KIVOCamera::_setFarPlane(lua_State* L) {
-	return SetNumber(L, 10000.0f, [](KIVOCamera& self, float value) { self.mFarPlane = value; });
+	return SetNumber(L, &KIVOCamera::mFarPlane, 10000.0f);
 }
 
 int KIVOCamera::_setFieldOfView(lua_State* L) {
-	return SetNumber(L, 60.0f, [](KIVOCamera& self, float value) { self.mFieldOfView = value; });
+	return SetNumber(L, &KIVOCamera::mFieldOfView, 60.0f);
 }
 
 int KIVOCamera::_setNearPlane(lua_State* L) {
-	return SetNumber(L, 1.0f, [](KIVOCamera& self, float value) { self.mNearPlane = value; });
+	return SetNumber(L, &KIVOCamera::mNearPlane, 1.0f);
 }
 
 int KIVOCamera::_setOrtho(lua_State* L) {
-	KIVOLuaState state(L);
-	KIVOCamera* self = KIVOLogMgr::LuaSetup<KIVOCamera>(state, "U");
-	if (!self) return 0;
-	// Called without an argument it switches to orthographic.
-	self->mOrtho = state.ReadValue<bool>(2, true);
-	return 0;
+	return WithCamera(L, [](KIVOCamera& self, KIVOLuaState& state) {
+		// Called without an argument it switches to orthographic.
+		self.mOrtho = state.ReadValue<bool>(2, true);
+		return 0;
+	});
 }
